The test that deletes the updater in the middle of a check does not reliably test that. When an earlier check against "/silent" has run in the same process, its socket is still in the server's held list. The test then takes that old connection for its own, so it can delete the updater before the request arrives and still pass.

Every test should start with no held connections. The mid-check test should prove that its own request is pending and connected when the updater is deleted. The interactive cases should also confirm that only "/silent" leaves a request unanswered.

FeedServer keeps the socket of each "/silent" request in held, so that a check can run into its timeout. The only place that takes a socket out again is destroyedMidCheck, through takeLast(). An interactive check against "/silent" also puts a socket there, but it ends with the Failed outcome and leaves its entry behind. init() clears opened and the settings before each test, yet it does not touch held, so this piece of server state leaks from one test into the next.

The leak defeats destroyedMidCheck. The test starts a check and then waits with QTRY_VERIFY(!server.held.isEmpty()), and the comment there says that this makes sure the updater is deleted mid-check. With an old entry in the list, the condition is true on the first evaluation, so the wait probably ends before the new request reaches the server. takeLast() then returns the old socket, and delete u runs at a point the test never meant to exercise.

The final condition cannot expose the mistake. It accepts a peer that is gone or in UnconnectedState, and the client of a timed-out check has most likely closed its end long before. Suppose held contains one socket from an interactive "/silent" check. Under the present lines the wait passes at once, peer is that socket, its state is already UnconnectedState, and the test passes whatever the updater does with its own connection. If destroyedMidCheck runs alone, held starts empty and the same lines do what the comments say, so the value of the test depends on what ran before it.

I want to fix this where the other shared state is reset, which is init(). A small member of FeedServer deletes the held sockets and clears the list, and init() calls it next to opened.clear(). With the same leftover socket, held is then empty when destroyedMidCheck begins. The wait lasts until the new request arrives, peer is the socket of this updater, and it goes from ConnectedState to UnconnectedState only because the updater is deleted.

One alternative is to remember the size of held in destroyedMidCheck and wait for it to grow. That repairs one test but leaves the trap for the next one that uses "/silent". Another is to remove a socket from held when its disconnected signal arrives. That depends on the event loop having delivered the signal before the next test starts, whereas a reset in init() does not depend on timing. Deleting the sockets outright is safe there, because init() does not run inside one of their signal handlers. The request buffers should go with them, since as far as I know each buffer is released when its socket is destroyed.

The reset alone would make the test correct today, but nothing would show it if the state leaked again. So destroyedMidCheck first verifies that held is empty. After taking the socket it also verifies that checkFinished has not been emitted and that the peer is in ConnectedState. Together these checks state what "mid-check" means: the request has arrived, the connection is open and no outcome has been reported. I make them before delete u, and I do not count signals afterwards, because whether the destructor itself emits anything is a separate question that this test does not ask.

The interactive test can now say something about held as well, since each data row starts with an empty list. After the outcome is compared, I check that held is non-empty exactly when the path is "/silent". For "/silent" this shows that the Failed outcome came from a request that the server received and left unanswered, not from a connection that never got through. For a path such as "/same" it shows that nothing was left waiting.

The QPointer and the tolerant condition on peer stay, as do the wait of 100 ms and the check that no box is open. The comment on held should mention the reset, because the list now has a defined lifetime of one test. The updater itself needs no change, since the fault lies only in how the test server's state is carried over.

@@ -50,7 +50,8 @@
     // body, which the "not found" row expects to fail.
     QHash<QByteArray, QByteArray> bodies;
     // Sockets of "/silent" requests, kept open and never answered so that a check can run into its
-    // timeout; destroyedMidCheck takes one to watch the client side close.
+    // timeout; destroyedMidCheck takes one to watch the client side close. The list belongs to one
+    // test at a time: init() empties it through dropHeld().
     QList<QTcpSocket *> held;
 
     FeedServer()
@@ -91,6 +92,13 @@
         // test addresses the live server.
         listen(QHostAddress::LocalHost);
     }
+    // Deletes the sockets that earlier checks left in the list. Without this, a test that waits
+    // for a held request would find an old one and go on before its own has arrived.
+    void dropHeld()
+    {
+        qDeleteAll(held);
+        held.clear();
+    }
     QUrl url(const char *path) const
     {
         return QUrl(
@@ -156,6 +164,9 @@
     void init()
     {
         opened.clear();
+        // A check that ran into its timeout leaves its socket with the server, so each test and
+        // each data row starts without held requests.
+        server.dropHeld();
         // Cleared before each test, so a last-check time or an interval saved by one test does not
         // change the next.
         QSettings().clear();
@@ -324,6 +335,9 @@
         // The outcome is the first argument of checkFinished, read back through the metatype
         // declared above.
         QCOMPARE(finished.first().first().value<AppcastUpdater::Outcome>(), outcome);
+        // Only "/silent" leaves a request unanswered. Its failure therefore comes from a request
+        // that did reach the server, not from a connection that was never made.
+        QCOMPARE(!server.held.isEmpty(), path == "/silent");
         QTRY_VERIFY(openBox());
         QCOMPARE(openBox()->text(), text);
         QCOMPARE(openBox()->windowTitle(), QStringLiteral("varnak"));
@@ -421,14 +435,22 @@
     // The window can be rebuilt while a check runs: nothing reports later.
     void destroyedMidCheck()
     {
+        // A socket left by an earlier check would end the wait below at once, and the test would
+        // then watch a connection that this updater never made.
+        QVERIFY(server.held.isEmpty());
         auto *u = new AppcastUpdater(QStringLiteral("o"), QStringLiteral("varnak"),
                                      QStringLiteral("3.3.0"), server.url("/silent"));
+        QSignalSpy finished(u, &AppcastUpdater::checkFinished);
         u->checkForUpdates();
         // Waits until the server holds the request, so the updater is deleted mid-check, not
         // before its request goes out.
         QTRY_VERIFY(!server.held.isEmpty());
         // QPointer, because the socket may be deleted once the updater drops the connection.
         QPointer<QTcpSocket> peer = server.held.takeLast();
+        // The check is still running: no outcome yet, and the connection is open. The close seen
+        // below can then only come from deleting the updater.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
         delete u;
         // Deleting the updater must end its connection: the server's socket is either gone or
         // unconnected.
